The sample tests barely check the account groups that the import builds. Only the first group of the current sample has its amounts checked, and the customer groups are not checked at all. A wrong sum in another group would go unnoticed unless it happened to raise an anomaly, although the review's balances rest on these groups. For both sample files, the account groups should agree with the entries they stand for, including the negative credit in the old one. For the current sample, also pin the overall totals, the account order and the customer Party's amounts.

The review test looks at one account group only. It reads `account_groups[0]`, expects account 4111, and expects 5700 cents of debit against 4200 of credit. Those are good hand-checked figures, but they say nothing about the sums in the remaining groups. The old-version test stops even earlier: it checks that `credit[0]` is -500 on the entry and never asks what happens to that sign once the entry is added into a group.

That matters because the groups are aggregates that the import builds once, and the balances of the review are probably read from them rather than recomputed from the entries. A group with a wrong sum shows up in the review only when the error is large enough, and in the right direction, to break the sign rule of a check. The current sample is expected to produce no anomaly, so an error that leaves every balance on its normal side keeps the test green.

I could write out the expected amounts of every group by hand, as is done for 4111. That pins the sample well but does not carry over to the second file, and it repeats figures that the entry columns already hold. Instead I add `expect_groups_match_entries`, which walks the account groups of any imported table, adds up the entries with the same `compte_num` and `compte_lib`, and compares debit, credit and latest date. The sums are taken by a plain loop, independent of the way the import accumulates them. The literal figures for 4111 stay, because they catch an error that entries and groups would share.

This comparison has a gap of its own: it starts from the groups that exist, so a group that is absent, or an entry that lands in no group, would not be noticed. For the current sample I therefore also assert that there are three groups and that their debits and their credits each come to 9900 cents, the totals of the file. Each entry in this sample carries an amount on one side, so leaving one out lowers a total, and counting one twice raises it.

Take the current sample and suppose the import lost a credit of 500 cents belonging to a group other than 4111. The present lines still read 5700 and 4200 from the first group and pass. With the new checks, the group in question disagrees with its entries, and the credits of all groups come to 9400 instead of 9900. With the program as it should be, the first group accounts for 5700 of the debits and 4200 of the credits, so the other two together hold 4200 of debit and 5700 of credit.

In the old sample the entry at index 0 has a credit of -500. Today only that entry value is pinned. If the grouping took the absolute value, the credit of its group would be 1000 cents too high, and nothing here would notice. With the helper called on that table, the expected credit of the group includes -500 as it stands, so the difference is reported. I do not assert a number of groups for this file, so there the check covers whichever groups the import builds and claims nothing about how many there should be.

The order of the groups deserves a check too, since the review test relies on 4111 being at index 0. The table promises ascending account numbers and offers `compte_num_less` as the comparison the groups use. I compare each neighbouring pair with it and require that the later number is not less than the earlier one. Equal numbers remain allowed, because two groups may share a number under different labels.

For the customer groups I keep to literal values in the review test. The first `AuxGroup` should belong to account group 0, carry the label Party, and hold the same 5700 and 4200 as the account, since Party is the only customer there. I assert that the list is not empty before taking its first element, so that a missing group gives a clear failure and not an invalid read. I leave the length of the list open, because the purpose is the customer's amounts and not whether other accounts have auxiliary groups.

Two details keep the helper sound. `kNoDate` is the smallest `Day`, so starting from it and taking `std::max` gives the latest date, and gives `kNoDate` when all dates are missing. That needs `<algorithm>`, which I include directly. `SCOPED_TRACE` with `account_of` names the account in a failure message, which is useful when one loop covers several groups. The comment at the top of the file also has to mention the new comparison, since it describes what these sample tests are for.

@@ -2,13 +2,16 @@
  * Runs the import and the full analysis on sample files kept on disk, where other tests build
  * their lines in memory. One file goes through both steps without an anomaly; the other imports
  * but is refused by the analysis, which shows that a missing column is an error only at the second
- * step.
+ * step. In both files the account groups built by the import are compared with sums taken entry by
+ * entry.
  */
 #include "brelvix/analyzer.h"
 
 #include "fec_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,27 @@
 std::string sample(const char* name)
 {
     return std::string(KA_TEST_SOURCE_DIR) + "/fixtures/tryton_account_fr/" + name;
+}
+
+// Compares each account group with the entries of its number and label, added up one by one.
+void expect_groups_match_entries(const FecTable& df)
+{
+    for (const AccountGroup& g : df.account_groups) {
+        SCOPED_TRACE(account_of(df, g.compte_num, g.compte_lib));
+        std::int64_t debit = 0;
+        std::int64_t credit = 0;
+        Day last_date = kNoDate; // before every date
+        for (size_t i = 0; i < df.size(); ++i) {
+            if (df.compte_num[i] != g.compte_num || df.compte_lib[i] != g.compte_lib)
+                continue;
+            debit += df.debit[i];
+            credit += df.credit[i];
+            last_date = std::max(last_date, df.date[i]);
+        }
+        EXPECT_EQ(g.debit, debit);
+        EXPECT_EQ(g.credit, credit);
+        EXPECT_EQ(g.last_date, last_date);
+    }
 }
 
 TEST(TrytonSample, ImportsEveryEntryWithItsAmountsAndDates)
@@ -40,6 +64,26 @@
     EXPECT_EQ(df.field_text(7, Col::JournalLib), "Cash");
 }
 
+TEST(TrytonSample, GroupsAddUpToTheEntries)
+{
+    const FecTable df = import_fec(sample("FEC.csv"));
+    const std::vector<AccountGroup>& groups = df.account_groups;
+    ASSERT_EQ(groups.size(), 3u);
+    expect_groups_match_entries(df);
+    // Debits and credits of the file both come to 9900 cents: no entry is left out of the groups.
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    for (const AccountGroup& g : groups) {
+        debit += g.debit;
+        credit += g.credit;
+    }
+    EXPECT_EQ(debit, 9900);
+    EXPECT_EQ(credit, 9900);
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_FALSE(df.compte_num_less(df.raw(Pool::CompteNum, groups[i].compte_num),
+                                        df.raw(Pool::CompteNum, groups[i - 1].compte_num)));
+}
+
 TEST(TrytonSample, ReviewsWithoutAnomaly)
 {
     const ReviewResult r = analyser_fec(sample("FEC.csv"));
@@ -59,6 +103,13 @@
     // Groups count in cents: debits of 500, 1000 and 4200 make 5700, which is 57 euros.
     EXPECT_EQ(r.df_data.account_groups[0].debit, 5700);
     EXPECT_EQ(r.df_data.account_groups[0].credit, 4200);
+    // Party is the only customer of that account, so its own group holds the same amounts.
+    ASSERT_FALSE(r.df_data.aux_groups.empty());
+    const AuxGroup& party = r.df_data.aux_groups[0];
+    EXPECT_EQ(party.account_group, 0u);
+    EXPECT_EQ(r.df_data.text(Pool::CompAuxLib, party.comp_aux_lib), "Party");
+    EXPECT_EQ(party.debit, 5700);
+    EXPECT_EQ(party.credit, 4200);
 }
 
 TEST(TrytonSample, OldVersionWithBlankAfterNamesLacksItsJournalCode)
@@ -69,6 +120,8 @@
     EXPECT_EQ(df.columns[0], "JournalCode ");
     // A negative credit keeps its sign and its column; it is not turned into a debit.
     EXPECT_EQ(df.credit[0], -500);
+    // The account groups add it up with that sign.
+    expect_groups_match_entries(df);
     // UTF-8 without a byte-order mark is read as Latin-1.
     EXPECT_EQ(df.text(Pool::CompteLib, df.compte_lib[1]), "Autres comptes dÃ©biteurs");
     // The name with its trailing blank does not match the column, so the analysis fails with the
